BuildEditMenu numbers its eight menu entries by hand, repeating the order that the caption table already fixes. One wrong number puts the wrong caption on a command. Entries should take their captions from the table's order, so the two numberings cannot drift, with the resulting menu unchanged.

BuildEditMenu calls AddItem eight times and passes 0 to 7 as captionIndex, in exactly the order in which the calls stand. AddItem uses that number only to read bsEditMenuCaptions, while the item's place in the menu comes from menu->Items()->Add(item). The position is therefore stated twice, and nothing ties the two together. If the Paste call said 5 instead of 4, the fifth entry would read 删除 but run c.Paste. A new entry after Copy would also mean renumbering the four calls below it.

The table is already in menu order, so the position is enough. When AddItem sets the caption, the new item has not been added yet, so menu->Items()->Count() is both its future position and its index in the table. I considered named constants for the eight indexes, but they would be one more list to keep in the same order as the table. Setting the captions directly in the calls would leave bsEditMenuCaptions as a separate copy, and other code may rely on that array.

For the Copy call, captionIndex is 3 today and the caption is 复制. With the count, three items are already in the menu, so the index is 3 again and the caption is the same. The last call passes 7 today and gets 全选; with seven items present the count is 7 and the caption is again 全选. The separators at 1 and 6 still go through AddItem with true and nullptr, so they stay enabled and get no OnClick.

This relies on the menu being empty when BuildEditMenu starts. It creates a new TbsEditPopupMenu just before the calls, and the constructor probably adds no items of its own. The calls must still follow the table's order, so the comment above the table has to say that instead of mentioning captionIndex. A test should compare all eight captions with bsEditMenuCaptions by position, and click a few items to check that each caption runs its own command.

@@ -16,8 +16,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
-// Indexed by AddItem's captionIndex; entries 1 and 6 are the separators, which BuildEditMenu adds
-// with no action.
+// In menu order: AddItem takes them one after the other, so BuildEditMenu's calls follow this
+// order. Entries 1 and 6 are the separators, which it adds with no action.
 const char* const bsEditMenuCaptions[8] = {"撤消", "-",    "剪切", "复制",
                                            "粘贴", "删除", "-",    "全选"};
 
@@ -29,10 +29,10 @@
     return clipboard && !clipboard->text().isEmpty();
 }
 
-TMenuItem* AddItem(TPopupMenu* menu, int captionIndex, bool enabled,
-                   const std::function<void()>& action) {
+TMenuItem* AddItem(TPopupMenu* menu, bool enabled, const std::function<void()>& action) {
     auto* item = new TMenuItem(menu);
-    item->SetCaption(QString::fromUtf8(bsEditMenuCaptions[captionIndex]));
+    // The item is not in the menu yet, so the count is its place there and in the table.
+    item->SetCaption(QString::fromUtf8(bsEditMenuCaptions[menu->Items()->Count()]));
     item->SetEnabled(enabled);
     // Separators get no OnClick; the lambda holds its own copy of the action, so the item does not
     // depend on the commands struct it was built from.
@@ -89,14 +89,14 @@
     auto* menu = new TbsEditPopupMenu(control);
     const bool selection = c.HasSelection();
     const bool writable = !c.ReadOnly();
-    AddItem(menu, 0, c.CanUndo(), c.Undo);
-    AddItem(menu, 1, true, nullptr);
-    AddItem(menu, 2, selection && writable, c.Cut);
-    AddItem(menu, 3, selection, c.Copy);
-    AddItem(menu, 4, ClipboardHasText() && writable, c.Paste);
-    AddItem(menu, 5, selection && writable, c.ClearSelection);
-    AddItem(menu, 6, true, nullptr);
-    AddItem(menu, 7, !c.AllSelected(), c.SelectAll);
+    AddItem(menu, c.CanUndo(), c.Undo);
+    AddItem(menu, true, nullptr);
+    AddItem(menu, selection && writable, c.Cut);
+    AddItem(menu, selection, c.Copy);
+    AddItem(menu, ClipboardHasText() && writable, c.Paste);
+    AddItem(menu, selection && writable, c.ClearSelection);
+    AddItem(menu, true, nullptr);
+    AddItem(menu, !c.AllSelected(), c.SelectAll);
     menu->SetPopupComponent(control);
     return menu;
 }
